In the concept pages for adding and subtracting polynomials, the third example line shows which terms are similar only through the colour of the rings round them. A pupil who uses a screen reader hears the formula but is never told which terms belong together, which is the whole point of that line. The description of that line should also say in Italian which terms are similar, what each such group adds up to, and which terms have no similar one, in both windows. The rings should look exactly as they do now.

The third example line exists to teach one step, namely spotting the similar terms before adding them up. Today that information reaches the window through a single call, `PaintBox3->SetAnelli(es.anelli)`, and each ring is only a term index and a `QColor`. Terms 0 and 3 belong together because both carry `kVerdeAcceso`, and nothing else in the window says so.

A formula box already gives screen readers the spoken formula as its name and a linear form as its description. Neither of them mentions rings. A pupil listening to the sum's third line therefore hears eight terms in a row, with no hint that the first and the fourth are about to merge into `5*x^2`. The fourth line then appears without its explanation.

`TFormulaBox` already has a suitable place for the missing words. `SetNotaAccessibile` takes a line that is said after the linear form in the description. Its declared use is to explain why a typed answer does not read, but what it does is general, and these example boxes hold fixed formulas, so the two uses do not collide. Nothing has to change outside this class's own source.

I considered `SetNomeAccessibile`, but it puts a fixed text and a colon before the spoken formula. A whole sentence about groups there would delay the formula every time the box gets the focus. I also considered a visible legend under the panel, but the panels sit at fixed positions, so a legend would mean moving the layout of both windows. The description is the right level: it is there for the pupil who wants more than the formula.

The simplest version would be two handwritten sentences next to the two ring lists. I do not like that, because the grouping would then be stated twice, once in indices and colours and once in prose, and a later change to an example could update one and forget the other. The present data already has a mild form of this problem: the names of the terms live in a comment above the ring list, where no code can use them.

So I turn the data round. The comment becomes a real list, `termini`, holding the terms in the order of the third line. The rings become a list of `GruppoSimili`, each with one colour, the positions of its terms and the term they give in the result. Similar terms then share a colour because they are in the same group, instead of because someone typed the same constant twice. Both the rings and the sentence are derived from this one list.

The drawn rings must not change. The present lists already write the terms of each group next to each other, so expanding the groups in order gives the same sequence. For the sum, `AnelliSimili` yields terms 0, 3, 1, 2, 6, 4, 7, 5 with green, green, violet, red, red, yellow, yellow, blue, which is exactly what the literal list holds now. For the difference it yields 0, 3, 1, 2, 4, 5 with the same colours as today. Anything that looks at the ring rectangles by position should therefore find what it finds now.

For the sum, the present lines add nothing to the description of `PaintBox3`. With the new lines its note is "Termini simili, cerchiati con lo stesso colore: x² e 4x², che danno 5x²; −5z e −z, che danno −6z; 1 e 5, che danno 6. Senza termini simili: 3xy, 3x." Those totals match the fourth line, `5*x^2+3*x*y-6*z+3*x+6`.

For the difference, the note names x² and −4x², which give −3x², and then −5z and −12z, which give −17z; 3xy and 3 are the terms without a partner. This is the more useful of the two cases, because the second term of each pair has already had its sign changed. The note names the terms as they stand on the third line, so it says −4x² and not 4x², in agreement with what the pupil has just heard.

Groups of one term need their own treatment. They still get a ring, as they do now, but "3xy, che danno 3xy" would be a silly thing to hear. `NotaSimili` therefore collects them separately and says them in a second sentence, which it leaves out when there are none. Their `somma` stays empty, since nothing reads it. A group of three would come out as "a e b e c", which is acceptable Italian, although neither example has one.

I write the terms with a superscript two and a true minus sign instead of the caret and the hyphen of the formula text. Screen readers often skip a hyphen, and losing the sign of −5z would spoil the explanation; the true minus is probably read more reliably, although that depends on the reader and its settings. The concept texts in this constructor probably already rely on accented UTF-8 literals, so these characters should ask nothing new of the build.

The group totals are written in the data instead of being computed. Computing them would mean parsing coefficients for two fixed examples, whose results are already written by hand on the fourth line. The cost is that an edited example needs its totals checked as well, but each total now sits only a few lines below the result it repeats, so a mismatch is easy to notice.

A test should build both windows and check that `DescrizioneAccessibile()` of `PaintBox3` contains the full sentence for each, including the part about the terms without a partner. After a paint, it should also find eight entries in `Anelli()` for the sum and six for the difference, to pin down that the regrouped data still draws every ring. It would be worth checking that the other example boxes carry no such note, since only the third line has rings. One thing still has to be checked by ear: how naturally a reader moves from the linear form into the sentence.

@@ -1,11 +1,14 @@
 /*
  * Builds the sum and the difference windows from one class. The flag chooses the title, the keys,
  * the concept text, the example lines and the panel sizes. The four example lines go into rounded
- * panels, and only the third gets rings that colour each group of similar terms alike. The window,
+ * panels, and only the third gets rings that colour each group of similar terms alike, with a note
+ * that tells screen readers the same groups in words. The window,
  * its notebook, its right-hand buttons and the exercise box are then widened by the same amount,
  * while the answer panel keeps the common size.
  */
 #include "SommaDiffPol.h"
+
+#include <QStringList>
 
 #include "Colori.h"
 #include "Polinomi.h"
@@ -17,9 +20,18 @@
 // These are the extra ring colours, used alongside the shared green and red.
 const QColor kGiallo(255, 255, 0), kViola(128, 0, 128), kBlu(0, 0, 128);
 
+// Similar terms of the third line, ringed in one colour. A term with no
+// similar one is a group of its own.
+struct GruppoSimili {
+    QColor colore;
+    std::vector<int> termini; // positions on the third line, from 0
+    QString somma;            // what they give in the result; empty for a term alone
+};
+
 struct RigheEsempio {
     std::string righe[4];
-    std::vector<TFormulaBox::TAnello> anelli; // on the third line
+    QStringList termini; // the terms of the third line in order, as a reader says them
+    std::vector<GruppoSimili> gruppi;
 };
 
 // The third line is the second with room around its signs, so that the
@@ -27,18 +39,22 @@
 
 const RigheEsempio& EsempioSomma()
 {
-    // Built once on first use. Each ring index is a term's position on the third line, counted
-    // from 0 (listed below), and equal colours mark similar terms. For example, green rings terms
-    // 0 and 3, x^2 and 4x^2, which give the result's 5x^2.
+    // Built once on first use. After the four lines come the terms of the third one, then the
+    // groups, which name their terms by position in that list, counted from 0. For example, the
+    // green group holds terms 0 and 3, x^2 and 4x^2, which give the result's 5x^2.
     static const RigheEsempio e{{"(x^2+3*x*y-5*z)" + GiuntoOperazione('+') + "(4*x^2+1)" + GiuntoOperazione('+') +
                                      "(3*x-z+5)&string(  =)",
                             "x^2+3*x*y-5*z+4*x^2+1+3*x-z+5&string(  =)",
                             "x^2&space(4)+space(4)&3*x*y&space(4)-5*z&space(4)+space(4)&4*x^2&space(4)+space(4)&1"
                             "&space(4)+space(4)&3*x&space(4)-z&space(4)+space(4)&5&string(  =)",
                             "5*x^2+3*x*y-6*z+3*x+6"},
-                           // x^2, 3xy, -5z, 4x^2, 1, 3x, -z, 5
-                           {{0, kVerdeAcceso}, {3, kVerdeAcceso}, {1, kViola}, {2, kRossoAcceso}, {6, kRossoAcceso}, {4, kGiallo}, {7, kGiallo},
-                            {5, kBlu}}};
+                           {QStringLiteral("x²"), QStringLiteral("3xy"), QStringLiteral("−5z"), QStringLiteral("4x²"),
+                            QStringLiteral("1"), QStringLiteral("3x"), QStringLiteral("−z"), QStringLiteral("5")},
+                           {{kVerdeAcceso, {0, 3}, QStringLiteral("5x²")},
+                            {kViola, {1}, {}},
+                            {kRossoAcceso, {2, 6}, QStringLiteral("−6z")},
+                            {kGiallo, {4, 7}, QStringLiteral("6")},
+                            {kBlu, {5}, {}}}};
     return e;
 }
 
@@ -51,9 +67,44 @@
                             "x^2&space(4)+space(4)&3*x*y&space(4)-5*z&space(4)-4*x^2&space(4)-12*z&space(4)+space(4)&3"
                             "&string(  =)",
                             "-3*x^2+3*x*y-17*z+3"},
-                           // x^2, 3xy, -5z, -4x^2, -12z, 3
-                           {{0, kVerdeAcceso}, {3, kVerdeAcceso}, {1, kViola}, {2, kRossoAcceso}, {4, kRossoAcceso}, {5, kGiallo}}};
+                           {QStringLiteral("x²"), QStringLiteral("3xy"), QStringLiteral("−5z"), QStringLiteral("−4x²"),
+                            QStringLiteral("−12z"), QStringLiteral("3")},
+                           {{kVerdeAcceso, {0, 3}, QStringLiteral("−3x²")},
+                            {kViola, {1}, {}},
+                            {kRossoAcceso, {2, 4}, QStringLiteral("−17z")},
+                            {kGiallo, {5}, {}}}};
     return e;
+}
+
+// The rings of the third line, group after group.
+std::vector<TFormulaBox::TAnello> AnelliSimili(const RigheEsempio& e)
+{
+    std::vector<TFormulaBox::TAnello> anelli;
+    for (const GruppoSimili& g : e.gruppi)
+        for (int t : g.termini)
+            anelli.push_back({t, g.colore});
+    return anelli;
+}
+
+// What the rings show, in words: the similar terms with what they give,
+// then the terms that have no similar one.
+QString NotaSimili(const RigheEsempio& e)
+{
+    QStringList simili, soli;
+    for (const GruppoSimili& g : e.gruppi) {
+        QStringList nomi;
+        for (int t : g.termini)
+            nomi << e.termini.at(t);
+        if (nomi.size() == 1)
+            soli << nomi.first();
+        else
+            simili << QStringLiteral("%1, che danno %2").arg(nomi.join(QStringLiteral(" e ")), g.somma);
+    }
+    QString nota = QStringLiteral("Termini simili, cerchiati con lo stesso colore: %1.")
+                       .arg(simili.join(QStringLiteral("; ")));
+    if (!soli.isEmpty())
+        nota += QStringLiteral(" Senza termini simili: %1.").arg(soli.join(QStringLiteral(", ")));
+    return nota;
 }
 
 } // namespace
@@ -104,7 +155,10 @@
         *boxes[i] = Formula(p, es.righe[i], QRect(QPoint(16, (pannello.height() - box.height()) / 2), box),
                             ColorePannelli());
     }
-    PaintBox3->SetAnelli(es.anelli);
+    // The rings tell the groups by colour alone: the note says them to
+    // those who do not see the colours.
+    PaintBox3->SetAnelli(AnelliSimili(es));
+    PaintBox3->SetNotaAccessibile(NotaSimili(es));
 
     // The exercise page: a wider exercise box, a wider field. Two
     // polynomials of three terms with fractions take up to about 650 pixels
